Pressing Copy in the legal notices window throws away what the reader had selected in the text: afterwards nothing is selected and the caret is at the very start. Copy should still put the whole text on the clipboard, but leave the reader's selection, or the caret position when nothing is selected, as it was before. This should hold even if copying fails, so that a reader does not lose their place.

`ButtonCopyClick` copies through the memo's own selection. It calls `SelectAll`, then `CopyToClipboard`, then sets `SelStart` and `SelLength` to 0. The handler never reads the selection that existed before the click, so it has nothing to go back to and resets to position 0 instead. The comment above the calls describes this as the intended behaviour, but for the reader it is a side effect: the button is meant to fill the clipboard, not to move the caret or drop a selection.

Suppose the reader has selected 25 characters starting at position 40. Under the present lines, `GetSelStart` and `GetSelLength` return 0 and 0 after the click. With the selection saved first and put back afterwards, they return 40 and 25. If nothing is selected and the caret is at position 120, the present result is again 0 and 0, while the new result is 120 and 0. If the caret is at 0 with no selection, both versions end at 0 and 0, so a check that presses Copy in that state sees no difference.

The selection has to be changed for a moment, because `CopyToClipboard` takes no text argument and the handler relies on `SelectAll` to make it cover everything. Writing the text to the clipboard by another route would avoid that, but it would bring a second copying path into a handler that already has a working one. I therefore keep the two calls and wrap them in a small scope guard that reads the start and the length on construction and writes them back in its destructor. Two plain setter calls after `CopyToClipboard` would be shorter, but an exception from the copy would skip them. The body runs inside `Guarded`, which probably catches and reports exceptions, so the window would stay open with the whole text selected. The destructor covers that path as well.

The guard sets the start before the length, the same order the handler uses today, since the length is counted from the start. The saved values stay valid because copying does not change the text, and the memo is read-only for the user. Two integers do not record at which end of the selection the caret was, so a selection made backwards comes back with the same characters but possibly with the caret at the other end. Whether the scroll position also returns exactly depends on how the memo reacts to the setters, and that still has to be checked in the running window.

The comment in the handler has to change too, because it says that the selection ends up empty at position 0. A test should select a range in `MemoNotices`, click `ButtonCopy`, and then expect the whole text on the clipboard and the same `SelStart` and `SelLength` as before. A second case should do the same with a caret away from 0 and no selection.

@@ -13,6 +13,26 @@
     u"This program uses MuPDF, Copyright (C) 2006-2023 Artifex Software, Inc. MuPDF is free software: you can "
     u"redistribute it and/or modify it under the terms of the GNU Affero General Public License as published by "
     u"the Free Software Foundation, either version 3 of the License, or (at your option) any later version.";
+
+// Puts the selection of a memo back as it was when the keeper was made, also when an exception
+// leaves the scope. With nothing selected, that is the position of the caret.
+class TMemoSelectionKeeper {
+  public:
+    explicit TMemoSelectionKeeper(TvxMemo& AMemo)
+        : FMemo(AMemo), FSelStart(AMemo.GetSelStart()), FSelLength(AMemo.GetSelLength()) {}
+    ~TMemoSelectionKeeper() {
+        // The start goes first, since the length counts from it.
+        FMemo.SetSelStart(FSelStart);
+        FMemo.SetSelLength(FSelLength);
+    }
+    TMemoSelectionKeeper(const TMemoSelectionKeeper&) = delete;
+    TMemoSelectionKeeper& operator=(const TMemoSelectionKeeper&) = delete;
+
+  private:
+    TvxMemo& FMemo;
+    const int FSelStart;
+    const int FSelLength;
+};
 
 } // namespace
 
@@ -82,11 +102,10 @@
 
 void TFormLegalNotices::ButtonCopyClick(TObject*) {
     Guarded(this, u"ButtonCopyClick", [&] {
-        // The copy goes through the memo's selection: whatever the user had selected is replaced
-        // by the whole text, and afterwards the selection is emptied at position 0.
+        // The copy goes through the memo's selection: the whole text is selected for the moment of
+        // the copy, and the keeper then gives the user's own selection back.
+        const TMemoSelectionKeeper keeper(*MemoNotices);
         MemoNotices->SelectAll();
         MemoNotices->CopyToClipboard();
-        MemoNotices->SetSelStart(0);
-        MemoNotices->SetSelLength(0);
     });
 }
